The benchmark runs of whole calculations ignore how each run ends. When an answer is refused or a prompt is cancelled, the short time up to that point appears as an ordinary figure, and a label may follow it. The command-line report benchmark goes on to measure a plan that may not exist. An error thrown during a run ends the whole program, so the remaining benchmarks give no results. A run that does not complete should show as an error of its own benchmark, with the reason and without a figure, and the other benchmarks should still run.

These benchmarks exist to say how long a user waits for a calculation. That only holds if the calculation takes place. `RunCommand` calls `CalculationRun` in its timing loop as a bare statement and drops the result. `BM_CommandLineReport` does the same before it measures the plan. Nothing in either loop separates a run that computed its answer from one that stopped at a prompt.

The information is already there. `CalculationRun` returns a `RunOutcome` whose `end` is `Finished`, `Cancelled` or `Refused`, and for a refusal `reason` holds the message that the user would read. Some failures do not arrive as an outcome at all: a calculation that overflows, or a result file that cannot be created or written, leaves as a `RunError`. A benchmark loop therefore has two channels to watch, the return value and the exception, and at present it watches neither.

Take a benchmark that passes the lot 0 through `RunCommand`. The run probably refuses it with "Parameter N falsch!" after a handful of prompts. Under the present lines the loop repeats that refusal for every iteration and averages the times. If a `label` was given, it is then built from a state in which this run computed nothing. The row looks like a remarkably fast calculation. With the change, the first iteration ends the benchmark with the error "run refused: Parameter N falsch!", and there is neither a figure nor a label.

`BM_CommandLineReport` has a worse case. Its entered plan takes samples of 264252 and 528504 items, 792756 together, which fits the lot of 10000000. If someone lowers `N` to 500000, the plan no longer fits and the run probably refuses it. `state` is new in each iteration, so `last_plan` is then most likely empty, and `*state.last_plan` dereferences an empty optional, which is undefined behaviour. With the change, the refusal is reported before anything touches the plan.

A finished run is not quite enough for that benchmark either. `last_plan` is documented as empty when a run ended without a plan, and a search may come to its end without finding one. So I test `last_plan` separately after the outcome and give "run ended without a plan" as the reason. I keep this test out of `RunCommand`, because there the time of a search that finds nothing is still an honest time, and `RunCommand` itself does not dereference the plan.

For reporting, the benchmark library already has the right tool. `SkipWithError` marks one benchmark as failed, shows a text in place of its figure and lets the program go on to the next one. Aborting or asserting would also expose the problem, but it would throw away the results of the benchmarks still to come, which is exactly what an escaping `RunError` does today. Putting the reason into the label would be too weak, since the misleading time would still stand beside it.

`SkipWithError` does not leave a range-based timing loop by itself, so the caller has to do that. I therefore let the shared helper return a `bool`, and both loops return from the benchmark function when it is false. Returning rather than breaking also skips the `SetLabel` call after each loop, so a failed run does not get a label that describes a result. The library allows this early exit once the error has been set.

I split the work into two small functions. `WhyUnfinished` turns a `RunOutcome` into a text that is empty for a finished run. `Completed` calls a step that returns such a text, turns an exception into a text as well, and reports whatever is not empty. The step is a callable rather than a fixed call of `CalculationRun` because `MeasurePlan` can also throw a `RunError`, and in `BM_CommandLineReport` it belongs to the timed work. One guard then covers the run and the report together.

I catch `std::exception` rather than `RunError` alone. `RunError` derives from `std::runtime_error`, so its user text arrives through `what()` either way. The wider type also covers a failed allocation on a very large lot, and whatever standard exception the scripted dialog may raise when a script has too few answers; how it treats that case still has to be checked. Nothing is hidden by this, because every caught text becomes the error of its benchmark.

The timed work of a successful run should stay practically the same. `CalculationRun` gets the same arguments, the dialog is still built from the script in each iteration, and the report still passes `last_measures` only when `known` is set. What comes on top is a `try` block that is entered once per iteration, three or four simple checks, and an empty string that needs no allocation. Against a complete calculation that is negligible, so figures taken earlier remain comparable.

There is no unit test around these benchmarks that I would extend, so the check is to run them. Every existing benchmark should still print a time and, where it sets one, its usual label, and an error row among them would mean that its script no longer suits the prompts. Temporarily setting a lot to 0 should give the refusal text in that row while the later benchmarks still run. Making the result file impossible to create should give "run failed:" with the file message at print level 2. The comments at the head of the file and above both loops should state the new behaviour, so that a reader knows what an error row means.

@@ -2,10 +2,15 @@
 // time a user waits after the last prompt. Figures: wall time per run; the
 // second argument 1 attaches a RunControl (cancel checks and progress) as the
 // window does, 0 runs without one, so the two show what they cost.
+// Only completed runs have a figure: one that is refused, cancelled or ends
+// with an error shows the reason as the error of its benchmark, and the other
+// benchmarks go on.
 //   ./build/release/bench/bench_runs
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "bench_dialog.h"
 #include "design/plan_measures.h"
@@ -15,8 +20,36 @@
 
 constexpr double kPalpha = 0.01, kPbeta = 0.04, kAlpha = 0.05, kBeta = 0.1;
 
+// Why a run has no figure; empty for a run that came to its end.
+std::string WhyUnfinished(const RunOutcome& outcome) {
+    switch (outcome.end) {
+        case RunEnd::Finished: return {};
+        case RunEnd::Cancelled: return "run cancelled";
+        case RunEnd::Refused: return "run refused: " + outcome.reason;
+    }
+    return "run ended in an unknown way";
+}
+
+// Calls `step`, the work of one iteration, which returns why it did not
+// complete (empty when it did). That text, or the one of an exception,
+// becomes the error of the benchmark; on false the caller must leave its
+// timing loop and set no label.
+template <class Step>
+bool Completed(benchmark::State& s, const Step& step) {
+    std::string why;
+    try {
+        why = step();
+    } catch (const std::exception& e) {
+        why = std::string("run failed: ") + e.what();
+    }
+    if (why.empty()) return true;
+    s.SkipWithError(why.c_str());
+    return false;
+}
+
 // Runs one command per iteration with the answers that `script` gives for N;
-// `label` names the result.
+// `label` names the result. The first run that does not complete ends the
+// benchmark with its reason, without a label.
 void RunCommand(benchmark::State& s, PlanKind kind, PrintLevel level, CalcMode mode,
                 const std::function<std::vector<double>(double N)>& script,
                 const std::function<std::string(const RunState&)>& label = {}) {
@@ -26,7 +59,9 @@
     const double N = static_cast<double>(s.range(0));
     for (auto _ : s) {
         auto dialog = ScriptOf(script(N));
-        CalculationRun(state, dialog, kind, level, mode);
+        const bool completed =
+            Completed(s, [&] { return WhyUnfinished(CalculationRun(state, dialog, kind, level, mode)); });
+        if (!completed) return;
     }
     if (label) s.SetLabel(label(state));
 }
@@ -72,6 +107,7 @@
 // 0 / 174 / 441 at N = 10^7, 1 the search for 0.0005 / 0.0006, alpha 0.01,
 // beta 0.05, faktor 2 that finds it. Second argument: 1 the report takes
 // the measures the run computed, 0 it measures the plan anew (as before).
+// A run that leaves no plan has nothing to report: an error, not a figure.
 void BM_CommandLineReport(benchmark::State& s) {
     constexpr double N = 10000000, palpha = 0.0005, pbeta = 0.0006;
     const bool search = s.range(0) == 1, known = s.range(1) == 1;
@@ -79,11 +115,17 @@
         RunState state = BenchState();
         auto dialog = search ? ScriptOf({palpha, pbeta, 0.01, 0.05, N, 2.0})
                              : ScriptOf({palpha, pbeta, N, 264252.0, 528504.0, 0.0, 174.0, 441.0});
-        CalculationRun(state, dialog, PlanKind::Double, PrintLevel::None,
-                       search ? CalcMode::OptimalPlan : CalcMode::IndividualValues);
-        const PlanMeasures m = MeasurePlan(state.work, *state.last_plan, state.params.palpha, state.params.pbeta,
-                                           known ? &state.last_measures : nullptr);
-        benchmark::DoNotOptimize(m.aoql);
+        const bool completed = Completed(s, [&]() -> std::string {
+            const RunOutcome outcome = CalculationRun(state, dialog, PlanKind::Double, PrintLevel::None,
+                                                      search ? CalcMode::OptimalPlan : CalcMode::IndividualValues);
+            if (outcome.end != RunEnd::Finished) return WhyUnfinished(outcome);
+            if (!state.last_plan) return "run ended without a plan";
+            const PlanMeasures m = MeasurePlan(state.work, *state.last_plan, state.params.palpha, state.params.pbeta,
+                                               known ? &state.last_measures : nullptr);
+            benchmark::DoNotOptimize(m.aoql);
+            return {};
+        });
+        if (!completed) return;
     }
     s.SetLabel(std::string(search ? "search" : "Einzelwerte") + (known ? ", measures from the run" : ", measured anew"));
 }
